Of the five export dialogs, only the annual inventory's opens with a file name filled in. The CSV results, the PDF report, the transactions and the source record open on a folder alone, so the person must invent a name each time and may leave off its ending.

Each of these four should propose a name that says what the file holds: the inventory's name for the results and the report, the period for the transactions, the source's id for the record. An id with characters that file systems refuse must still give a usable name. In all five dialogs, a name typed without an ending should get .csv or .pdf.

The annual inventory's dialog passes a folder plus `annual-inventory-%1.pdf` to `QFileDialog::getSaveFileName`, so the person sees a name and can simply accept it. The other four choosers pass only `QFileInfo(path_).path()`, which is a folder. Their dialogs therefore start with no meaningful file name, although the code already knows everything that a good name needs.

The ending is a second gap, and it affects all five dialogs. The name filters say `*.csv` or `*.pdf`, but nothing here sets a default suffix, and the returned path goes straight to the exporter. If the person types `results`, this code does nothing to turn it into `results.csv`. Whether a native dialog helps out probably depends on the platform, and I do not want to rely on that.

I could pass a longer path to the static function in the four places and leave the ending alone. That would fix the proposal but not a name typed over it. Appending the ending to the returned path afterwards is worse: the dialog has then asked about overwriting `results`, not `results.csv`, so an existing `results.csv` could be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` leaves the completion to the dialog, which is the right place for it.

So I put the dialog into one local function, `chooseExportFile`, which takes the title, the proposed path and the filter. It opens in the proposed path's folder, selects the proposed file name and takes the default suffix from that same name. Deriving the suffix this way means that a caller cannot propose a PDF and complete to CSV. It returns an empty `QString` on cancel, so each `if (!path.isEmpty())` keeps its meaning. It can stay a free function in an unnamed namespace, because it needs only the parent widget and not the window's members, and the class declaration does not change.

For the results and the report, the name starts from the inventory. I go through `shownName(path_)` and not `path_` itself, because what is open may be a registry connection, and `shownName` is the form in which the window is meant to display it. `completeBaseName` then drops only the last ending. With `/data/stock.csv` open, the CSV dialog today receives `/data`; afterwards it opens in `/data` with `stock-results.csv` selected, and the report dialog proposes `stock-report.pdf`. Because a word is added to the base name, the proposal cannot be the inventory's own file name, which matters most for the CSV export.

I considered adding the as-of day to these two names. The date box and the shown results are separate things, and the box can probably be ahead of the results while they are being evaluated again. A file name with the wrong day is worse than one without a day, so I leave it out.

The transactions are different, because their period comes directly from `asOfBox_` in the same function. I name the first day `from`, build the proposal from `from` and `to`, and pass the same two values to `exportTransactions`. The name and the content then cannot disagree about the period. With the box at 7 December 2026, the present dialog gets only the folder; the new one proposes `transactions-2026-01-01-to-2026-12-07.pdf`. ISO dates contain no character that a file system refuses, and they sort properly in a folder.

The source record needs more care, because an id is free text from the register. For `R-04` the proposal is `source-record-R-04.pdf`. For `R-04/2`, a naive concatenation would put a slash into the path, and `QFileInfo` would take `source-record-R-04` as a folder and `2.pdf` as the name. `inFileName` therefore replaces slashes, backslashes, the other characters that Windows refuses and control characters with hyphens, which gives `source-record-R-04-2.pdf`. The dialog's title keeps the id exactly as it is recorded.

Two ids that differ only in such characters, for example `A/1` and `A-1`, lead to the same proposal. I accept that: it is only a proposal, and the save dialog asks before it replaces an existing file. The inventory's base name goes through the same replacement, since a registry's displayed connection may hold characters such as a colon or a question mark.

The annual inventory keeps its proposed name and its translatable text, including the leading slash, so any existing translation of that string still applies. For that reason the new name patterns also begin with a slash and are appended to the folder in the same way. The only difference in that dialog is that a name typed without an ending now becomes a PDF name. The transactions' two-part pattern uses the form of `arg` that takes both strings at once, and the source record's pattern has a single `arg` call, so a `%1` inside an id's text is not substituted by accident.

The exporting functions themselves do not change. The tests and the other callers that give `exportCsv`, `exportReport`, `exportTransactions` or `exportSourceRecord` a path bypass the dialogs and get what they get today. The print actions hand over an empty path without any save dialog, so they are not affected either.

A test should switch off native dialogs, trigger an export action and look at the modal `QFileDialog`: the selected file for an inventory named `stock.csv`, the period for a fixed as-of day, and the hyphen for an id with a slash. It should also accept a typed name without an ending and check that the `exported` signal carries the completed path, and that cancelling emits no signal. The annual dialog deserves one check that its proposal is still `annual-inventory-2025.pdf` for the year 2025.

@@ -31,6 +31,42 @@
 
 namespace dovrin {
 
+namespace {
+
+// The text as a part of a file's name: the characters that some file system refuses, the
+// separators of folders among them, become hyphens.
+QString inFileName(const QString& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = text;
+    for (QChar& character : name)
+        if (character < u' ' || refused.contains(character))
+            character = u'-';
+    return name;
+}
+
+// The name of the inventory at path without its ending, as a part of a file's name.
+QString inventoryInFileName(const QString& path) {
+    return inFileName(QFileInfo(shownName(path)).completeBaseName());
+}
+
+// Asks where to write an export. The dialog opens in the folder of the proposed file with its
+// name filled in, and a name typed without an ending gets the proposed one's. The dialog adds
+// the ending itself, so that it asks about overwriting the file that is really written. Empty
+// when cancelled.
+QString chooseExportFile(QWidget* parent, const QString& title, const QString& proposed,
+                         const QString& filter) {
+    const QFileInfo file(proposed);
+    QFileDialog dialog(parent, title, file.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.selectFile(file.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void RegisterWindow::setExportsEnabled(bool enabled) {
     exportCsvAction_->setEnabled(enabled);
     exportReportAction_->setEnabled(enabled);
@@ -38,10 +74,12 @@
 }
 
 void RegisterWindow::chooseAndExportCsv() {
-    // The dialog opens in the inventory's folder. Cancelling it returns an empty path, and then
-    // nothing is exported.
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export the results as CSV"), QFileInfo(path_).path(), tr("CSV files (*.csv)"));
+    // The dialog opens in the inventory's folder and proposes a name made from the inventory's,
+    // never that name itself. Cancelling it returns an empty path, and then nothing is exported.
+    const QString path = chooseExportFile(
+        this, tr("Export the results as CSV"),
+        QFileInfo(path_).path() + tr("/%1-results.csv").arg(inventoryInFileName(path_)),
+        tr("CSV files (*.csv)"));
     if (!path.isEmpty())
         exportCsv(path);
 }
@@ -89,8 +127,10 @@
 }
 
 void RegisterWindow::chooseAndExportReport() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export the report as PDF"), QFileInfo(path_).path(), tr("PDF files (*.pdf)"));
+    const QString path = chooseExportFile(
+        this, tr("Export the report as PDF"),
+        QFileInfo(path_).path() + tr("/%1-report.pdf").arg(inventoryInFileName(path_)),
+        tr("PDF files (*.pdf)"));
     if (!path.isEmpty())
         exportReport(path);
 }
@@ -173,7 +213,7 @@
     const auto year = chooseAnnualYear();
     if (!year)
         return;
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = chooseExportFile(
         this, tr("Export the annual inventory"),
         QFileInfo(path_).path() + tr("/annual-inventory-%1.pdf").arg(*year), tr("PDF (*.pdf)"));
     if (!path.isEmpty())
@@ -255,21 +295,29 @@
 }
 
 void RegisterWindow::chooseAndExportTransactions() {
-    // The as-of day's year up to that day: the period a yearly return covers.
+    // The as-of day's year up to that day: the period a yearly return covers. The proposed name
+    // gives both of its days.
     const auto to = dayOf(asOfBox_->date());
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export the transactions"),
-                                                      QFileInfo(path_).path(), tr("PDF (*.pdf)"));
-    if (!path.isEmpty())
-        exportTransactions(to.year() / std::chrono::January / 1, to, path);
+    const std::chrono::year_month_day from = to.year() / std::chrono::January / 1;
+    const QString period =
+        tr("/transactions-%1-to-%2.pdf")
+            .arg(qDate(from).toString(Qt::ISODate), qDate(to).toString(Qt::ISODate));
+    const QString path = chooseExportFile(this, tr("Export the transactions"),
+                                          QFileInfo(path_).path() + period, tr("PDF (*.pdf)"));
+    if (!path.isEmpty())
+        exportTransactions(from, to, path);
 }
 
 void RegisterWindow::chooseAndExportSourceRecord() {
     const auto source = selectedSourceId();
     if (!source)
         return;
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export the record of %1").arg(fromBytes(*source)),
-                                     QFileInfo(path_).path(), tr("PDF (*.pdf)"));
+    // The title names the source as it is recorded; the file's name cannot hold every character.
+    const QString id = fromBytes(*source);
+    const QString path = chooseExportFile(
+        this, tr("Export the record of %1").arg(id),
+        QFileInfo(path_).path() + tr("/source-record-%1.pdf").arg(inFileName(id)),
+        tr("PDF (*.pdf)"));
     if (!path.isEmpty())
         exportSourceRecord(*source, path);
 }
